The overlay window's configuration says whether the window may be minimized, maximized and closed, but window creation does not fully respect it. `minimizable` and `maximizable` are ignored, and a window marked as not closable still ends the program when a close request arrives.

For a window kept out of the taskbar this matters, because once minimized it is hard to bring back. A window configured without one of these abilities should not be offered it by the window manager. If it is minimized, maximized or asked to close anyway, it should recover or stay open. Windows that allow all three should behave as they do today.

`WindowConfig` carries four related flags: `resizable`, `maximizable`, `minimizable` and `closable`. `create_window` passes `resizable` to `gtk_window_set_resizable` and `closable` to `gtk_window_set_deletable`, and then goes straight on to the transparency setup. Nothing there uses `maximizable` or `minimizable`, so a configuration that sets either to false gets a window that behaves as if it were true.

The `closable` flag is only half respected. `gtk_window_set_deletable` is a hint that asks the window manager to leave out the close button, and some window managers ignore it. A close request can also come from a tool that never looks at the hint. Whatever its source, it reaches `on_delete`, which ignores its data argument and calls `shell_request_exit(AppHandle{}, 0)` unconditionally. For a window that is not meant to be closable, that ends the whole program.

The minimize case is the most awkward in practice. The window can be configured with `skip_taskbar`, and then a minimized overlay has no taskbar entry to restore it from. The process keeps running, but its window is gone, and the user has no obvious way to get it back.

The fix needs two layers. The first tells the window manager which functions the window lacks, so that menus and shortcuts leave them out. GDK has `gdk_window_set_functions` for this. When `GDK_FUNC_ALL` is part of the mask, the remaining bits name the functions that are taken away, which fits a configuration written as permissions. I therefore compute one mask of withheld functions from the three flags and use it everywhere.

That call needs a `GdkWindow`, so it belongs right after `gtk_widget_realize(window)`. The order matters for another reason: during realization GTK writes its own function mask for a window that is not deletable, and that mask covers only closing. A later call replaces it, so my mask has to include `GDK_FUNC_CLOSE` as well, or the close hint would be lost. I keep `gtk_window_set_deletable`, because GTK tracks that property itself. When nothing is withheld I make no call, and the window's hints stay exactly as GTK leaves them.

The second layer deals with window managers that ignore the hint. For closing this is simple: `on_delete` receives the mask as its signal data and returns TRUE without requesting an exit when `GDK_FUNC_CLOSE` is withheld. Returning TRUE also matters because it stops GTK from destroying the window. The mask is a small integer, so `GINT_TO_POINTER` carries it, and the handler does not depend on how long the `WindowConfig` reference stays valid.

For minimizing and maximizing, the program only hears about the state once the window is already in it, through `window-state-event`. The handler looks for bits that have both changed and are now set, restricted to the states this window refuses. It then arranges for `gtk_window_deiconify` or `gtk_window_unmaximize`. It returns FALSE so that GTK's own handler still records the new state.

I considered undoing the state directly inside the signal handler, which would be shorter. The trouble is a window manager that insists on the state: each undo would trigger a new event, and the two sides could answer each other as fast as the X server allows. A delay of 100 ms before the undo limits that to a slow exchange, and the window still comes back quickly enough for a person. A window manager that simply refuses the undo sends no new event, so nothing repeats.

The delayed callback reads the state again with `gdk_window_get_state` instead of trusting the event that started it. If the user has already restored the window, nothing happens. If the window became both minimized and maximized during the delay, one callback handles both. The timer id is cleared before the undo, so a later event can start a new one, and an event that arrives while a timer is pending does not add a second.

The watch needs the window, the refused states and the timer id, so it is a small heap object owned by the signal connection. `g_signal_connect_data` takes a destroy notifier, which removes a pending timer and deletes the object when the handler goes away with the window. This way a timer cannot fire on a destroyed window. If neither state is refused, no object is created and no handler is connected.

Take a configuration with `closable` false and the other two flags true. Today a delete event reaches `on_delete` and requests exit with code 0. With the new lines the mask is `GDK_FUNC_CLOSE`, the hint becomes `GDK_FUNC_ALL | GDK_FUNC_CLOSE`, and the delete event is swallowed with the program still running. No state watch is connected in that case, because closing has no window state to undo.

Now take `minimizable` false with the other two true, and a window manager that minimizes the window anyway. Today the window stays minimized. With the new lines the event has `GDK_WINDOW_STATE_ICONIFIED` in both `changed_mask` and `new_window_state`, so a timer starts, and 100 ms later `gtk_window_deiconify` asks for the window back. The event that reports the window as restored has the bit only in `changed_mask`, so it starts nothing.

Two things outside this code still need checking. If setup covers the desktop by maximizing the window, a configuration with `maximizable` false would now undo that; it probably sets size and position explicitly, since the comment on the view's size request says setup sets both sizes to the desktop. I also need to confirm that nothing else closes this window through a delete event when it wants to exit. `shell_request_exit` exists for that purpose, so it is probably what other code uses.

A test should cover each flag separately. With `closable` false, a synthetic delete event must leave the loop running, and with `closable` true it must still request exit code 0. With `minimizable` false, a minimize under a real window manager should be followed by a restored window, and with `minimizable` true the window should stay minimized. The same pair applies to maximizing. A last check with all three flags true should confirm that the window's function hint is not touched.

@@ -1,6 +1,10 @@
 // The overlay window: an undecorated, always-on-top, RGBA GTK window holding
 // a transparent WebKit view, locked to the app's own page. What the page
 // draws is shown in island windows inside it, through the presenter.
+//
+// The window can be minimized, maximized and closed only as far as its
+// configuration allows: the window manager is told which of these it lacks,
+// and one that does them all the same is answered here.
 #include "config/app_config.h"
 #include "shell/shell_internal.h"
 
@@ -9,6 +13,18 @@
 namespace glimmora::shell_detail {
 
 namespace {
+
+// How long a refused window state lasts before it is undone. The pause keeps
+// a window manager that insists on the state from trading events with this
+// process without rest.
+constexpr guint kStateUndoDelayMs = 100;
+
+// The states one window refuses; owned by its window-state-event handler.
+struct StateWatch {
+  GtkWindow* window;
+  int refused;      // GdkWindowState bits
+  guint timer = 0;  // the undo that is due, 0 for none
+};
 
 bool on_app_origin(const char* uri) {
   const std::string prefix = std::string(config::kPageOrigin) + "/";
@@ -36,7 +52,37 @@
   return TRUE;  // no context menu
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+// Leaves whichever refused states the window is still in.
+gboolean undo_refused_states(gpointer data) {
+  auto* watch = static_cast<StateWatch*>(data);
+  watch->timer = 0;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(watch->window));
+  if (gdk_window == nullptr) return G_SOURCE_REMOVE;
+  const int state = gdk_window_get_state(gdk_window) & watch->refused;
+  if (state & GDK_WINDOW_STATE_ICONIFIED) gtk_window_deiconify(watch->window);
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(watch->window);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* watch = static_cast<StateWatch*>(data);
+  const int entered = event->changed_mask & event->new_window_state & watch->refused;
+  if (entered != 0 && watch->timer == 0) {
+    watch->timer = g_timeout_add(kStateUndoDelayMs, undo_refused_states, watch);
+  }
+  return FALSE;  // GTK records the state too
+}
+
+void release_state_watch(gpointer data, GClosure*) {
+  auto* watch = static_cast<StateWatch*>(data);
+  if (watch->timer != 0) g_source_remove(watch->timer);
+  delete watch;
+}
+
+// `withheld` holds the window's withheld functions. The close button is only
+// hidden by a hint, so a close request can arrive for a window without one.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer withheld) {
+  if (GPOINTER_TO_INT(withheld) & GDK_FUNC_CLOSE) return TRUE;
   shell_request_exit(AppHandle{}, 0);
   return TRUE;
 }
@@ -64,6 +110,34 @@
     }
   }
   webkit_feature_list_unref(all);
+}
+
+// The functions the configuration takes from the window, as GdkWMFunction
+// bits; 0 when it has them all.
+int withheld_functions(const WindowConfig& cfg) {
+  int withheld = 0;
+  if (!cfg.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!cfg.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!cfg.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// Tells the window manager which functions the (realized) window lacks.
+void announce_withheld_functions(GtkWidget* window, int withheld) {
+  if (withheld == 0) return;
+  // Next to GDK_FUNC_ALL, the other bits name what is taken away.
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld));
+}
+
+// Undoes the states the withheld functions lead to, for a window manager
+// that does not follow the announcement.
+void watch_refused_states(GtkWindow* window, int withheld) {
+  int refused = 0;
+  if (withheld & GDK_FUNC_MINIMIZE) refused |= GDK_WINDOW_STATE_ICONIFIED;
+  if (withheld & GDK_FUNC_MAXIMIZE) refused |= GDK_WINDOW_STATE_MAXIMIZED;
+  if (refused == 0) return;
+  g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_window_state), new StateWatch{window, refused},
+                        release_state_watch, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -96,6 +170,7 @@
   out.focusable = cfg.focusable;
   gtk_window_set_resizable(w, cfg.resizable);
   gtk_window_set_deletable(w, cfg.closable);
+  const int withheld = withheld_functions(cfg);
   if (cfg.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(window);
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
@@ -106,10 +181,14 @@
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
   }
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), GINT_TO_POINTER(withheld));
+  watch_refused_states(w, withheld);
   // Realized before the page's web process starts: the presenter is handed
   // the window, which its island windows live in.
   gtk_widget_realize(window);
+  // After realizing, where GTK announces a missing close function by itself:
+  // this replaces that announcement with the whole set.
+  announce_withheld_functions(window, withheld);
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   const bool presenter = cfg.transparent && load_presenter(context, window);
